Veltrano_vInterpretDevInfo and Veltrano_vInterpretDevParam let a C++ exception escape into the host, although the library promises that its functions do not throw. A failure while interpreting device data should end in a normal return, because a C host cannot handle an exception.

Both functions check data for null and then call the Veltrano method of the same purpose with nothing around the call. If that method throws, the exception passes through the extern "C" function into the host. The comment at the top says that each exported function catches everything, and the public header says that no function throws, so these two break a stated promise. I infer that the methods can throw, for example std::bad_alloc while they store text, but their bodies still have to be checked for the exact cases.

I catch at this boundary, because this is where the top comment places that duty. Marking the two functions noexcept would not help, since an escaping exception would then terminate the process. Both return void and their signatures must stay, so the host gets no failure signal. I also considered calling Veltrano::vReset() in the handler, but the header describes a reset as making the view texts unavailable. Losing those texts over one bad device block seems worse than returning quietly.

Take a non-null data pointer with length 3, and suppose the method throws std::bad_alloc. Under the present lines the exception leaves Veltrano_vInterpretDevInfo, and a host without a handler is terminated. Under the new lines the function returns normally. With a null pointer both forms return without calling the method, and a call that does not throw runs the method with the same data and length as before.

The catch does not undo anything the method stored before it threw, so whether partial device data can remain depends on the core and is worth checking. The top comment also needs correcting, because it speaks of a failure value that these two functions do not have, and it should name the kinds of work that are guarded. A test should pass null and very short blocks to both functions and expect a normal return; covering the catch itself probably needs a forced allocation failure.

@@ -1,5 +1,6 @@
-// The exported C functions. Each one catches everything, so that no
-// exception reaches the host, and answers its failure value instead.
+// The exported C functions. Each one that reads the database, interprets data
+// or builds a text catches everything, so that no exception reaches the host.
+// It answers its failure value instead, or just returns if it has none.
 
 #include <Veltrano.h>
 
@@ -62,14 +63,24 @@
 
 void Veltrano_vInterpretDevInfo(const uint8_t *data, uint32_t length)
 {
-    if (data)
+    if (!data)
+        return;
+    try {
         Veltrano::vInterpretDevInfo(data, length);
+    } catch (...) {
+        // No result to answer; the loaded view texts stay available.
+    }
 }
 
 void Veltrano_vInterpretDevParam(const uint8_t *data, uint32_t length)
 {
-    if (data)
+    if (!data)
+        return;
+    try {
         Veltrano::vInterpretDevParam(data, length);
+    } catch (...) {
+        // As in Veltrano_vInterpretDevInfo.
+    }
 }
 
 void Veltrano_vGetTree(uint16_t index, TreeNode *out)
